The live state tests follow a reader only while it keeps up with the event ring and the ring stays open. What a slow reader gets once the ring has overwritten events is not checked, nor is a successful rejoin, nor what readers get after the state is closed. The checks that read events also assume that each outcome is an event, so a loss notice or a close would end them in an exception that says little. Please cover these edge cases and make a mismatch show what the reader received, since clients depend on losing or repeating no event unknowingly.

A receive on an event receiver has more outcomes than an event. `try_receive()` yields an optional that holds either a `compression::RenderedEventPtr`, a `broadcast::Lagged` with the number of lost items, or `broadcast::Closed`. The present checks deal with the first of these. Both places that look at received events call `std::get<compression::RenderedEventPtr>(*received)` and dereference the result, which is right only while the reader keeps up and the ring is open.

The weakness shows when the assumption fails. If a receiver reports `Lagged` or `Closed`, `std::get` throws `std::bad_variant_access`. The test still fails, but the message says nothing about which outcome arrived, how many events were lost, or what had been read before. The checks therefore cannot describe a slow reader or a closed ring at all, and these are the edge cases where a client can end up with a wrong view.

The contract for those cases is clear enough to test. The ring overwrites its oldest item when it is full. A reader that has fallen further behind than the capacity first gets a notice with the count, then the oldest item still held. `rejoin` gives the current state and moves the receiver right after it. `close` lets a receiver read what is still held and then report `Closed`, while later messages are still applied to the document.

I start with one helper, `drain`, that takes an `EventReceiver` and returns everything it has ready as a vector of strings. An event becomes its text, a loss becomes `<lost N>` and the end becomes `<closed>`. The angle brackets keep the notices apart from the plain words used as event texts, in the same spirit as `<broken>`, which stands for a state without a document. Comparing whole vectors also pins the order, so a notice that came after the surviving events would be caught.

One detail of the helper matters. A closed receiver that has read everything reports `Closed` on every further receive, so a loop that runs until the optional is empty would never finish. `drain` therefore stops at the first `Closed`. After `Lagged` it must go on, because the next receive yields the oldest event still held. Stopping there would hide the part of the behaviour that the lag test is about.

I could leave the existing checks alone and use `std::holds_alternative` in each new test. That would repeat the unpacking three times and keep the uninformative exception in the old places. With the helper, the join test compares its receiver against a vector holding just `two`, which is slightly stricter than before: a second event after `two` would now fail it, whereas the single receive would have missed it. The failure test keeps its expected list of `failed`, `while broken` and `mended`.

The first new test sits on the boundary of the ring. With a capacity of 2, the reader joins and two events, `one` and `two`, are published. It is exactly as far behind as the ring is long, so it must read both without a notice. Then `three`, `four` and `five` are published before it reads again. The next position to read is 2 and the tail is 5, so the oldest position held is 3 and exactly one event is lost.

For that second step, the present style of check would receive `Lagged{1}` first and throw from `std::get`. With `drain`, the result is `<lost 1>`, `four`, `five`, and the test expects exactly that. An off-by-one in either direction becomes visible: a notice after only two unread events breaks the first comparison, and a wrong count or a missing survivor breaks the second. I choose a capacity of 2 because it keeps the arithmetic easy to follow.

The second new test takes a reader that is already past the ring and rejoins it. Three updates set `a`, `b` and `c` to 1, 2 and 3 on a ring of two, so the reader has lost one event and has two waiting. The snapshot from `rejoin` must contain all three keys, and `drain` must then return an empty vector. Any `<lost 1>` would make the client start over needlessly, and `two` or `three` would be applied twice. A fourth message then has to arrive on the same receiver, which shows that it continues and is not merely silenced.

I use different keys for those three updates on purpose. The expected snapshot `{"a":1,"b":2,"c":3}` then needs only that each topic lands in the document, and the compact text lists members in key order. The fourth update does reuse `a`, but only its event is checked there, so this test takes no position on how one number is merged over another.

The close test separates the events from the document. One event, `held`, is published before `close()` and one, `too late`, after it. The second publish must still return true and the document must read `{"a":1,"b":2}`, while the early reader gets `held` and then `<closed>`. A reader that joins after the close is still let in, because the state is not broken, but its receiver yields `<closed>` at once. Neither reader may see `too late`, and the exact lists ensure that.

The helper needs `<variant>` for `std::get_if` and `std::holds_alternative`, and it names types from `broadcast/channel.hpp`, so I include both directly instead of relying on the live state header to bring them in. The comment at the top describes what these tests cover, so it should mention falling behind, rejoining and closing as well. The cases use a single thread and never wait, so their outcome does not depend on timing. What still has to be confirmed by building and running is that the live state passes its capacity straight to the ring, which its constructor strongly suggests.

@@ -2,7 +2,9 @@
  * Feeds messages to a live state and checks the document they build up, the events its readers
  * receive and what happens when applying one fails. Publishing takes a message together with its
  * rendered event: the message changes the document, the event goes to those who have joined.
- * Joining returns a snapshot and a receiver that continues from it. A failed publish leaves the
+ * Joining returns a snapshot and a receiver that continues from it. A receiver that falls too far
+ * behind learns how many events it lost and can rejoin; after a close it reads what is left and
+ * then reaches the end, while messages still change the document. A failed publish leaves the
  * state broken, with reads and joins refused, until an initial message replaces the document. The
  * last test runs one writer against two readers to show that a message is applied as a whole.
  */
@@ -14,8 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "broadcast/channel.hpp"
 #include "data/json.hpp"
 #include "log/capture.hpp"
 
@@ -50,6 +54,25 @@
     std::string text = "<broken>";
     state.read([&](const data::Value& doc) { text = data::to_json(doc); });
     return text;
+}
+
+// Takes what the receiver has ready, without waiting: the text of each event, "<lost N>" for a
+// notice of lost events and "<closed>" for the end. A closed receiver reports its end on every
+// receive, so the first one stops the loop.
+std::vector<std::string> drain(EventReceiver& events) {
+    std::vector<std::string> seen;
+    while (auto received = events.try_receive()) {
+        if (std::holds_alternative<broadcast::Closed>(*received)) {
+            seen.push_back("<closed>");
+            break;
+        }
+        if (const auto* lagged = std::get_if<broadcast::Lagged>(&*received)) {
+            seen.push_back("<lost " + std::to_string(lagged->lost) + ">");
+        } else {
+            seen.push_back(*std::get<compression::RenderedEventPtr>(*received)->text);
+        }
+    }
+    return seen;
 }
 
 // Topics are keys of the root object, and updates merge below them with arrays appended: [1], then
@@ -93,10 +116,41 @@
     EXPECT_EQ(*joined->initial->text(), "event: initial\ndata: {\"a\":1}\n\n");
     EXPECT_FALSE(joined->events.try_receive());
     state.publish(updates({{"a", "2"}}), event("two"));
-    auto received = joined->events.try_receive();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*std::get<compression::RenderedEventPtr>(*received)->text, "two");
+    EXPECT_EQ(drain(joined->events), std::vector<std::string>{"two"});
     EXPECT_EQ(state.readers(), 2u);
+}
+
+// A ring of two holds two unread events, so a reader that far behind has lost nothing. A third
+// overwrites the oldest, and the notice of the loss comes before the events that are left.
+TEST(LiveStateTest, AReaderLosesEventsOnlyBeyondTheRing) {
+    LiveState state(2);
+    std::optional<Joined> joined = state.join();
+    ASSERT_TRUE(joined);
+    for (const char* text : {"one", "two"}) {
+        state.publish(updates({{"a", "1"}}), event(text));
+    }
+    EXPECT_EQ(drain(joined->events), (std::vector<std::string>{"one", "two"}));
+    for (const char* text : {"three", "four", "five"}) {
+        state.publish(updates({{"a", "1"}}), event(text));
+    }
+    EXPECT_EQ(drain(joined->events), (std::vector<std::string>{"<lost 1>", "four", "five"}));
+}
+
+// The new snapshot holds all three messages, so neither the notice of the lost event nor the two
+// events still in the ring may follow it.
+TEST(LiveStateTest, AReaderThatFellBehindRejoinsWithoutANoticeOrARepeat) {
+    LiveState state(2);
+    std::optional<Joined> joined = state.join();
+    ASSERT_TRUE(joined);
+    state.publish(updates({{"a", "1"}}), event("one"));
+    state.publish(updates({{"b", "2"}}), event("two"));
+    state.publish(updates({{"c", "3"}}), event("three"));
+    const auto fresh = state.rejoin(joined->events);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh->text(), "event: initial\ndata: {\"a\":1,\"b\":2,\"c\":3}\n\n");
+    EXPECT_TRUE(drain(joined->events).empty());
+    state.publish(updates({{"a", "4"}}), event("four"));
+    EXPECT_EQ(drain(joined->events), std::vector<std::string>{"four"});
 }
 
 TEST(LiveStateTest, AFailureWhileApplyingBreaksTheStateUntilTheNextInitial) {
@@ -135,13 +189,9 @@
     EXPECT_TRUE(state.publish(initial(R"({"c":1})"), event("mended")));
     EXPECT_EQ(document(state), R"({"c":1})");
     ASSERT_TRUE(state.join());
-    std::vector<std::string> seen;
-    // Drains what is queued without waiting. The event of the failed message comes first, although
-    // its publish returned false.
-    while (auto received = before->events.try_receive()) {
-        seen.push_back(*std::get<compression::RenderedEventPtr>(*received)->text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "while broken", "mended"}));
+    // The event of the failed message comes first, although its publish returned false.
+    EXPECT_EQ(drain(before->events),
+              (std::vector<std::string>{"failed", "while broken", "mended"}));
 }
 
 // A read callback gets a const document and cannot leave it half changed, so its exception passes
@@ -152,6 +202,22 @@
     EXPECT_THROW(state.read([](const data::Value&) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(document(state), R"({"a":1})");
     EXPECT_TRUE(state.join());
+}
+
+// Closing ends the events and not the document: a later message is applied, but its event reaches
+// neither the reader from before the close nor one that joins after it.
+TEST(LiveStateTest, AClosedStateEndsItsReadersButStillAppliesMessages) {
+    LiveState state(4);
+    std::optional<Joined> joined = state.join();
+    ASSERT_TRUE(joined);
+    state.publish(updates({{"a", "1"}}), event("held"));
+    state.close();
+    EXPECT_TRUE(state.publish(updates({{"b", "2"}}), event("too late")));
+    EXPECT_EQ(document(state), R"({"a":1,"b":2})");
+    EXPECT_EQ(drain(joined->events), (std::vector<std::string>{"held", "<closed>"}));
+    std::optional<Joined> late = state.join();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(drain(late->events), std::vector<std::string>{"<closed>"});
 }
 
 // One message sets both keys to the same number, so a whole document has neither key or two equal
